The two --tree tests that expect a listing each write their files in one fixed order, so a listing that merely repeats the directory's own order could pass as sorted on some file systems. The leaf names used to show lower-case folding would also come out the same in a plain byte comparison, and the folding test does not look at stderr. Please make these tests prove that the listing is the same in whichever order the files are written, that leaves really sort without regard to case, and that stderr stays empty. The tool itself must not change.

The two listing tests are meant to show that the sorting is done by the tool. PrintsRootNodesAndLeavesIndented says so in a comment: the files are written as awe1, ATL2, atl1, therefore the sorted text is the tool's own work. That conclusion only holds if the directory hands its entries back in the order of writing, and the order of directory iteration is unspecified.

Suppose a file system returns the newest entry first. For that test it yields atl1.mek, ATL2.MEK, awe1.mek, which is exactly the printed order: AS7-D and AS7-K under ATLAS, then AWS-8Q under AWESOME. A tool that does no sorting at all would pass there. The folding test has the opposite weakness in its headings: it writes atl1.mek, atl2.mek, at_1.mek, so a directory returned in the order of writing already puts ATLAS before (UNKNOWN CHASSIS). No single order of writing is safe against every file system.

The leaf check has a separate gap. The folding test has the leaves abc and a_d under ATLAS and expects a_d first, because '_' is 0x5F and 'b' is 0x62. This does rule out folding to upper case, where 'B' is 0x42. But both names are already in lower case, so comparing the bytes as stored gives the same result as folding to lower case. The test claims that leaves fold, yet it would accept a comparison that does not fold at all.

I fix the first problem by running the tool once for each order in which the files can be written. A helper, runTreeInEveryOrder, takes the directory and a list of file and variant names, sorts the list by file name and walks through it with std::next_permutation. Starting from the sorted list matters, because next_permutation only visits every arrangement when it begins at the first one. The same comparison is passed to both algorithms, and the file names within each test are distinct, so three files give six runs and four files give twenty-four. The files are tiny, so I expect that cost to be acceptable.

Simply picking a better fixed order would be less code, but it would only move the assumption to another kind of file system. Shuffling at random would make a failure hard to repeat. The full set of orders is small and deterministic. It still cannot force a file system that orders entries by a hash to return them differently, but where the iteration order does follow the writing, in either direction, an unsorted listing changes between runs and is caught.

The helper reuses one TempDir and removes the files between runs. With a new directory for each run, the root line would differ every time, and the outputs could only be compared after cutting that line off. With a fixed path, status, stdout and stderr can be compared whole against the first run, which the helper then returns. The tests can therefore keep their existing expectations about run.out, including the directory name and the separator that the tool adds. The removal uses std::filesystem::remove, which throws if the file system refuses, so a leftover file cannot silently affect the next order. Each run also carries a SCOPED_TRACE with the order of writing, so a mismatch says which sequence caused it.

For the folding gap I add a fourth file, atl3.mek, with the variant name ABD. Folded to lower case, the three leaves are a_d, abc and abd, so the expected listing is a_d, abc, ABD. Compared as stored, 'A' is 0x41 and ABD would come before both others. Folded to upper case, the order would be abc, ABD, a_d. The three possible comparisons now give three different listings, and only the intended one passes. The leaf is still printed as ABD, in line with AS7-D and abc, which also appear as they were given.

The folding test also stops after comparing stdout, while the layout test goes on to require an empty stderr. I add the same check there. A successful listing should have nothing to report, and a file under (UNKNOWN CHASSIS) is the case where a stray message would be most likely to slip in. I infer that the tool is silent in this case from the status 0 the test already expects and from the layout test's empty stderr.

The heading order needs no additional file. A plain byte comparison or lower-case folding would put at_1.mek before the atl files, because '_' is below 'l', so the expected position of (UNKNOWN CHASSIS) after ATLAS already excludes both. What it lacked was independence from the order of writing, which the permutations supply.

The comment in the layout test has to change as well, since its argument rests on one particular order. It now rests on every order giving the same text, and the remark that ATL2.MEK is shown as atl2.mek stays. The helper needs algorithm, filesystem, optional and vector, which I include directly instead of relying on the support headers to bring them in. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,51 @@
     return mek.bytes();
 }
 
+struct NamedMek {
+    std::string file;
+    std::string variant;
+};
+
+// Runs --tree on `dir` once for each order in which these files can be written, emptying it in
+// between. Status, stdout and stderr must not depend on that order; the first run is returned.
+ToolRun runTreeInEveryOrder(const TempDir& dir, std::vector<NamedMek> meks)
+{
+    const auto byFile = [](const NamedMek& a, const NamedMek& b) { return a.file < b.file; };
+    std::sort(meks.begin(), meks.end(), byFile); // next_permutation starts from the sorted list
+    std::optional<ToolRun> first;
+    do {
+        std::string order;
+        for (const NamedMek& mek : meks) {
+            dir.write(mek.file, variantNamed(mek.variant));
+            order += " " + mek.file;
+        }
+        const ToolRun run = runTool({"--tree", dir.path().string()});
+        for (const NamedMek& mek : meks)
+            std::filesystem::remove(dir.path() / mek.file);
+
+        SCOPED_TRACE("written in the order" + order);
+        if (!first)
+            first = run;
+        EXPECT_EQ(run.status, first->status);
+        EXPECT_EQ(run.out, first->out);
+        EXPECT_EQ(run.err, first->err);
+    } while (std::next_permutation(meks.begin(), meks.end(), byFile));
+    return *first;
+}
+
 } // namespace
 
 TEST(TreeCommand, PrintsRootNodesAndLeavesIndented)
 {
     TempDir dir;
-    dir.write("awe1.mek", variantNamed("AWS-8Q"));
-    dir.write("ATL2.MEK", variantNamed("AS7-K"));
-    dir.write("atl1.mek", variantNamed("AS7-D"));
     const std::string directory = dir.path().string(); // no separator: the tool adds one
 
-    const ToolRun run = runTool({"--tree", directory});
+    const ToolRun run =
+        runTreeInEveryOrder(dir, {{"awe1.mek", "AWS-8Q"}, {"ATL2.MEK", "AS7-K"}, {"atl1.mek", "AS7-D"}});
 
     EXPECT_EQ(run.status, 0);
-    // The files were written in the order awe1, ATL2, atl1, so the sorted result is the tool's own
-    // work. ATL2.MEK comes out as atl2.mek: file names are shown in lower case.
+    // Every order of writing gives this same text, so the sorted result is the tool's own work.
+    // ATL2.MEK comes out as atl2.mek: file names are shown in lower case.
     EXPECT_EQ(run.out, directory
                            + "/\n"
                              "  ATLAS\n"
@@ -53,19 +87,23 @@
     TempDir dir;
     // The underscore (0x5F) lies between the upper and lower case letters. Leaves compare as lower
     // case, so a_d comes before abc ('b' is 0x62); folded to upper case, 'B' (0x42) would put abc
-    // first.
-    dir.write("atl1.mek", variantNamed("abc"));
-    dir.write("atl2.mek", variantNamed("a_d"));
-    dir.write("at_1.mek", variantNamed("V")); // walked after atl*: '_' folds after 'L'
-    const ToolRun run = runTool({"--tree", dir.path().string()});
+    // first. Compared as stored, 'A' (0x41) would put ABD before both.
+    const ToolRun run = runTreeInEveryOrder(dir, {
+        {"atl1.mek", "abc"},
+        {"atl2.mek", "a_d"},
+        {"atl3.mek", "ABD"},
+        {"at_1.mek", "V"}, // walked after atl*: '_' folds after 'L'
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dir.path().string()
                            + "/\n"
                              "  ATLAS\n"
                              "    a_d (atl2.mek)\n"
                              "    abc (atl1.mek)\n"
+                             "    ABD (atl3.mek)\n"
                              "  (UNKNOWN CHASSIS)\n"
                              "    V (at_1.mek)\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // What cannot be listed is an error, in the system's words; nothing goes to stdout.
